The tests that read the account codes back skip completely on a machine without zbarimg. There, nothing checks the bytes inside the be-added code or the move-account code, and even the checks that need no scanner, such as image size and the hidden reveal button, are lost. I want the codes' contents verified wherever the tests run, with zbarimg kept as a second, independent check where it is installed. The codes drawn without a nickname, or once the key arrives, should have their contents checked too, as should symbols up to 57 modules wide.

Three tests in this file read a code back: the one for every byte value, the one for the be-added pane and the one for the revealed move-account code. Each of them starts with REQUIRE_ZBAR(), so on a machine without the zbarimg program each stops at its first line. Nothing there compares the bytes in a symbol with the payload that was meant to go in.

The skip also costs more than the scan. The be-added test checks that the image is 203 by 203 and that the view has the same size, and neither check needs a scanner. The move-account test checks that the reveal button disappears and that the container is white at 1,1, and these checks vanish along with the scan.

Two neighbouring pane tests have a related weakness. The test without a nickname and the test where the key arrives late check the label text, but about the code they only say that the image is not null. A code drawn from the wrong key or with a stale name would pass both.

Moving the macro lower in each test would bring back the size checks, but the payload would still go unread without the tool. Turning the skip into a failure would force a system package on everybody who builds. What these tests need is a reader that is always there, and the symbols are simple enough for one: a single segment of bytes at the lowest error correction.

So I add a small reader to the test file itself. decoded takes a QRCode::Symbol and returns its bytes or null. readBack takes an image and a module size, samples the centre of each module, and passes the result on. A sampled pixel that is neither the green nor white gives null, as does an image that is not square or not a whole number of modules wide.

The reader follows the order of the standard. It takes the level and the mask from the five leading format bits and requires both copies of those bits to agree. It then walks the column pairs from the right, skips the modules that carry no data, undoes the mask, and collects whole bytes. Leftover modules at the end, which version 2 for example has seven of, never fill a byte and so drop out.

I want this reader to be stricter than a scanner, not more forgiving. A scanner repairs damage, so it can hide a wrong module. Here each block must satisfy its error correction bytes exactly, which means that the polynomial is zero at every root. This also guards the reader against its own mistakes: a wrong module walk or a wrong block split would almost surely break that condition and give null instead of plausible bytes.

The block layout is the part that is easiest to get wrong. Versions 1 to 5 have one block at this level, versions 6 to 9 have two, and version 10 has four. The 256 byte values need version 10, because version 9 holds 230 bytes. Its 346 codewords hold 274 data bytes, split into two blocks of 68 and two of 69, and the length field grows to 16 bits there. That payload therefore exercises the uneven interleaving, while the three zero bytes cover the smallest symbol.

Take the three zero bytes as an example. Today, without zbarimg, the test returns before encodeData is even called. With the reader, the symbol has 21 modules and its data begins with 0x40 0x30 0x00 0x00 0x00: mode 4, length 3, 24 zero bits and four closing zero bits. The reader returns 000000 in hex, which equals the payload, so a lost zero byte would show at once.

For the be-added pane, the payload is 32 key bytes, then 3, then "Ann", which makes 36 bytes in a symbol of 29 modules. The new lines compare these bytes with the drawn image on every machine. Without a nickname the expected content is the key and a single zero length byte, 33 bytes in all. When the key arrives late, it is the key, 3 and "Ben".

The size test already lists byte counts and the widths they should give, but it stops at 37 modules. I extend the list with the largest payloads of versions 4 and 6 to 10: 78, 134, 154, 192, 230 and 271 bytes. Each symbol in the list is also read back, so every row of the layout table in the reader is used. A full symbol is a useful limit, because only the four closing bits remain after the last byte.

zbarimg keeps its place. It is an independent implementation, and it has to find the symbol in a picture, whereas my reader never judges the finder patterns. I move REQUIRE_ZBAR() behind the checks that do without the scanner. A machine without the tool still reports a skip, which shows honestly that the scan did not run, and gtest still reports a failure if an earlier expectation failed.

A reader that accepted anything would be worthless, so one test pins down its strictness. It takes a sound symbol for "Ann", which must read back, and flips one module at a time. The bottom right module is the first data bit, and flipping it breaks the error correction. The module at 0,8 belongs to one copy of the format bits, and flipping it makes the two copies disagree. Both must give null.

One assumption rests on the encoder: it should write the payload as a single byte segment. The declaration of encodeData says that every byte is data, and the existing limit of 17 bytes in 21 modules leaves room for nothing beyond the mode, the length and the closing bits, so this is very probably so. No program code has to change, and the comments on the skip and at the top of the file need to say what now happens without the scanner.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR helper that turns a public key and nickname into bytes, picks the smallest symbol
- * and draws it, then the two preference panes that show such codes. Where zbarimg is installed,
- * drawn images are decoded with it and compared byte for byte with the expected payload, and tests
- * that need it skip otherwise. ShownPane puts a pane in an off-screen navigation stack so its
+ * and draws it, then the two preference panes that show such codes. Drawn images are decoded by a
+ * small reader in this file and compared byte for byte with the expected payload. Where zbarimg is
+ * installed it must read the same bytes; elsewhere the tests that ask it skip that last step.
+ * ShownPane puts a pane in an off-screen navigation stack so its
  * appearance code runs, while the fixture supplies Ann's key, her nickname and a user service that
  * counts exports. The move-account tests answer the reveal warning through the fixture's alert
  * answers, and check that an export runs only after consent and that its result is dropped once
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace tavlo::test;
 
@@ -58,7 +63,162 @@
     return out;
 }
 
-// Skips the test, rather than failing it, on machines without zbarimg.
+// The reader below takes a symbol apart as the QR standard lays it out. It knows versions 1 to 10
+// at the lowest error correction with one segment of bytes, and it mends nothing: a wrong data
+// module gives null, where a scanner would repair it.
+
+// False for the finders with their format bits, the timing lines, the version bits and the
+// alignment patterns.
+bool carriesData(int width, int x, int y)
+{
+    const auto atFinder = [width](int mx, int my) {
+        return (mx < 9 && my < 9) || (mx >= width - 8 && my < 9) || (mx < 9 && my >= width - 8);
+    };
+    if (atFinder(x, y) || x == 6 || y == 6) return false;
+    QVector<int> centres;
+    if (width >= 25) centres = {6, width - 7};
+    // Version 7, 45 modules wide, is the first with version bits and a middle row of patterns.
+    if (width >= 45) {
+        if ((x >= width - 11 && y < 6) || (x < 6 && y >= width - 11)) return false;
+        centres.append(width / 2);
+    }
+    for (const int cx : centres)
+        for (const int cy : centres)
+            if (!atFinder(cx, cy) && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return false;
+    return true;
+}
+
+// Whether the mask turns the module over.
+bool inverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The product in the field of 256 elements that the error correction counts in.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// A sound block, taken as a polynomial, is zero at as many powers of 2 as it has correction bytes.
+bool correctionHolds(const QByteArray& block, int correction)
+{
+    int root = 1;
+    for (int i = 0; i < correction; ++i) {
+        int sum = 0;
+        for (const char c : block) sum = fieldProduct(sum, root) ^ static_cast<unsigned char>(c);
+        if (sum != 0) return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
+// The bytes the symbol stands for; null when it is not sound or not of the kind described above.
+std::optional<QByteArray> decoded(const QRCode::Symbol& symbol)
+{
+    // Correction bytes per block and number of blocks, for versions 1 to 10.
+    static constexpr struct {
+        int correction;
+        int blocks;
+    } layouts[] = {{7, 1}, {10, 1}, {15, 1}, {20, 1}, {26, 1}, {18, 2}, {20, 2}, {24, 2}, {30, 2}, {18, 4}};
+    const int width = symbol.width;
+    const int version = (width - 17) / 4;
+    if (width % 4 != 1 || version < 1 || version > 10) return std::nullopt;
+
+    // Two bits of level and three of mask, written twice; level 1 is the lowest correction.
+    int format = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (symbol.isDark(i, 8) != symbol.isDark(8, width - 1 - i)) return std::nullopt;
+        format = format * 2 + (symbol.isDark(i, 8) ? 1 : 0);
+    }
+    format ^= 0b10101;
+    if ((format >> 3) != 1) return std::nullopt;
+
+    // Column pairs from the right, up and down in turn, stepping over the timing column.
+    QByteArray codewords;
+    int value = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = width - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;
+        for (int i = 0; i < width; ++i) {
+            const int y = upward ? width - 1 - i : i;
+            for (const int x : {right, right - 1}) {
+                if (!carriesData(width, x, y)) continue;
+                value = value * 2 + (symbol.isDark(x, y) != inverted(format & 7, x, y) ? 1 : 0);
+                if (++bits % 8 != 0) continue;
+                codewords.append(static_cast<char>(value));
+                value = 0;
+            }
+        }
+        upward = !upward;
+    }
+
+    // The blocks are interleaved byte by byte; the last ones may be one data byte longer.
+    const int correction = layouts[version - 1].correction;
+    const int blockCount = layouts[version - 1].blocks;
+    const int dataLength = static_cast<int>(codewords.size()) - correction * blockCount;
+    const int shortLength = dataLength / blockCount;
+    const int firstLong = blockCount - dataLength % blockCount;
+    QVector<QByteArray> blocks(blockCount);
+    int next = 0;
+    for (int i = 0; i <= shortLength; ++i)
+        for (int b = 0; b < blockCount; ++b)
+            if (i < shortLength || b >= firstLong) blocks[b].append(codewords.at(next++));
+    QByteArray data;
+    for (const QByteArray& block : blocks) data.append(block);
+    for (int i = 0; i < correction * blockCount; ++i) blocks[i % blockCount].append(codewords.at(next++));
+    for (const QByteArray& block : blocks)
+        if (!correctionHolds(block, correction)) return std::nullopt;
+
+    int at = 0;
+    const auto take = [&](int count) {
+        int taken = 0;
+        for (; count > 0; --count, ++at) taken = taken * 2 + ((data.at(at / 8) >> (7 - at % 8)) & 1);
+        return taken;
+    };
+    // Mode 4 is bytes; four zero bits must close the segment.
+    if (take(4) != 4) return std::nullopt;
+    const int length = take(version < 10 ? 8 : 16);
+    if (at + 8 * length + 4 > 8 * dataLength) return std::nullopt;
+    QByteArray payload;
+    for (int i = 0; i < length; ++i) payload.append(static_cast<char>(take(8)));
+    if (take(4) != 0) return std::nullopt;
+    return payload;
+}
+
+// The same from a drawn image, by the colour in the middle of each module.
+std::optional<QByteArray> readBack(const QImage& image, int moduleSize)
+{
+    if (image.isNull() || image.width() != image.height() || image.width() % moduleSize != 0) return std::nullopt;
+    QRCode::Symbol symbol;
+    symbol.width = image.width() / moduleSize;
+    for (int i = 0; i < symbol.width * symbol.width; ++i) {
+        const QColor color = pixelAt(image, i % symbol.width * moduleSize + moduleSize / 2,
+                                     i / symbol.width * moduleSize + moduleSize / 2);
+        const bool dark = color == QColor(0x77, 0xBE, 0x36);
+        if (!dark && color != QColor(Qt::white)) return std::nullopt;
+        symbol.modules.push_back(dark ? 1 : 0);
+    }
+    return decoded(symbol);
+}
+
+// Skips the rest of the test, rather than failing it, on machines without zbarimg; it belongs
+// after the checks that do without the scanner.
 #define REQUIRE_ZBAR()                                                                         \
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())                  \
         GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
@@ -99,16 +259,18 @@
 
 TEST(QRCodeTest, symbols_take_the_smallest_version_and_images_their_module_size_without_margin)
 {
-    // Widths grow by 4 modules a step: 21, 25, 29, 37. The pairs 17/18 and 32/36 fix where one
-    // symbol's byte capacity ends and the next begins.
+    // Widths grow by 4 modules a version, from 21 to 57 here. The pairs 17/18 and 32/36 fix where
+    // one symbol's byte capacity ends and the next begins; 78 and 134 to 271 fill their symbols.
     const struct {
         int bytes;
         int width;
-    } cases[] = {{1, 21}, {17, 21}, {18, 25}, {32, 25}, {36, 29}, {100, 37}};
+    } cases[] = {{1, 21},  {17, 21},  {18, 25},  {32, 25},  {36, 29},  {78, 33},
+                 {100, 37}, {134, 41}, {154, 45}, {192, 49}, {230, 53}, {271, 57}};
     for (const auto& c : cases) {
         const auto symbol = QRCode::encodeData(QByteArray(c.bytes, '\0'));
         ASSERT_TRUE(symbol.has_value()) << c.bytes;
         EXPECT_EQ(symbol->width, c.width) << c.bytes << " bytes";
+        EXPECT_TRUE(decoded(*symbol) == QByteArray(c.bytes, '\0')) << c.bytes << " bytes do not read back";
     }
     // An empty payload and one beyond the largest symbol both give no symbol.
     EXPECT_FALSE(QRCode::encodeData(QByteArray()).has_value());
@@ -136,18 +298,45 @@
 
 TEST(QRCodeTest, every_byte_reads_back_zero_bytes_included)
 {
-    REQUIRE_ZBAR();
     temp_dir dir;
     QByteArray bytes;
     // The two payloads, one of every byte value and one of only zero bytes, check that neither
     // encoding nor decoding drops or changes a byte.
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
-    for (const QByteArray& payload : {QByteArray("\x00\x00\x00", 3), bytes}) {
+    const QByteArray payloads[] = {QByteArray("\x00\x00\x00", 3), bytes};
+    for (const QByteArray& payload : payloads) {
+        const auto symbol = QRCode::encodeData(payload);
+        ASSERT_TRUE(symbol.has_value());
+        const auto read = readBack(QRCode::renderSymbol(*symbol, 6, QRCode::codeColor()), 6);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toHex(), payload.toHex());
+    }
+    REQUIRE_ZBAR();
+    for (const QByteArray& payload : payloads) {
         const auto symbol = QRCode::encodeData(payload);
         ASSERT_TRUE(symbol.has_value());
         const auto read = scanned(QRCode::renderSymbol(*symbol, 6, QRCode::codeColor()), dir);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->toHex(), payload.toHex());
+    }
+}
+
+// The reader of this file must not pass a damaged symbol, or its other answers prove little.
+TEST(QRCodeTest, the_reader_of_these_tests_refuses_a_symbol_with_one_wrong_module)
+{
+    const auto sound = QRCode::encodeData(QByteArray("Ann"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(decoded(*sound) == QByteArray("Ann"));
+    const int last = sound->width - 1;
+    // The first data module, and a module of one of the two copies of the format bits.
+    const struct {
+        int x;
+        int y;
+    } wrong[] = {{last, last}, {0, 8}};
+    for (const auto& w : wrong) {
+        QRCode::Symbol symbol = *sound;
+        symbol.modules[static_cast<std::size_t>(w.y * symbol.width + w.x)] = symbol.isDark(w.x, w.y) ? 0 : 1;
+        EXPECT_FALSE(decoded(symbol).has_value()) << w.x << "," << w.y;
     }
 }
 
@@ -173,7 +362,6 @@
 
 TEST_F(BeAddedPaneTest, its_code_reads_back_as_the_key_bytes_and_nickname)
 {
-    REQUIRE_ZBAR();
     ShownPane<PreferencesBeAddedViewController> shown;
     const QImage& image = shown.pane->qrCodeImage()->image();
     ASSERT_FALSE(image.isNull());
@@ -181,10 +369,15 @@
     EXPECT_EQ(image.size(), QSize(203, 203));
     // The view takes exactly the image's size, so the code is shown unscaled.
     EXPECT_EQ(shown.pane->qrCodeImage()->size(), QSize(203, 203));
-    const auto read = scanned(image, dir);
+    // Expected: the key's hex turned into bytes, then length 3, then "Ann".
+    const QByteArray expected = QByteArray::fromHex(annKey().toLatin1()) + QByteArray("\x03" "Ann");
+    const auto read = readBack(image, PreferencesBeAddedViewController::moduleSize);
     ASSERT_TRUE(read.has_value());
-    // Expected: the key's hex turned into bytes, then length 3, then "Ann".
-    EXPECT_EQ(read->toHex(), (QByteArray::fromHex(annKey().toLatin1()) + QByteArray("\x03" "Ann")).toHex());
+    EXPECT_EQ(read->toHex(), expected.toHex());
+    REQUIRE_ZBAR();
+    const auto scan = scanned(image, dir);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->toHex(), expected.toHex());
 }
 
 TEST_F(BeAddedPaneTest, clicking_the_text_copies_key_comma_nickname_and_shows_the_notice_for_three_seconds)
@@ -292,6 +485,10 @@
     bare->setPublicKey(annKey());
     ShownPane<PreferencesBeAddedViewController> shown;
     EXPECT_EQ(shown.pane->publicKeyLabel()->text(), annKey() + QStringLiteral(","));
+    // The code holds the key and a zero length byte, with no name after it.
+    const auto read = readBack(shown.pane->qrCodeImage()->image(), PreferencesBeAddedViewController::moduleSize);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toHex(), (QByteArray::fromHex(annKey().toLatin1()) + QByteArray(1, '\0')).toHex());
     EXPECT_FALSE(shown.pane->qrCodeImage()->image().isNull());
 }
 
@@ -314,6 +511,9 @@
     // spin_until returns true once the completion handler has run.
     ASSERT_TRUE(spin_until([&] { return answered; }));
     EXPECT_EQ(shown.pane->publicKeyLabel()->text(), annKey() + QStringLiteral(",Ben"));
+    const auto read = readBack(shown.pane->qrCodeImage()->image(), PreferencesBeAddedViewController::moduleSize);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toHex(), (QByteArray::fromHex(annKey().toLatin1()) + QByteArray("\x03" "Ben")).toHex());
     EXPECT_FALSE(shown.pane->qrCodeImage()->image().isNull());
     // The manager keeps the fetched key as the local key.
     EXPECT_EQ(UserManager::sharedManager()->localPublicKey(), annKey());
@@ -358,7 +558,6 @@
 
 TEST_F(MoveAccountPaneTest, the_revealed_code_reads_back_as_the_exact_payload)
 {
-    REQUIRE_ZBAR();
     ShownPane<PreferencesMoveAccountViewController> shown;
     reveal(*shown.pane, 0);
     ASSERT_TRUE(spin_until([&] { return codeShown(*shown.pane); }));
@@ -366,12 +565,16 @@
     const QImage& image = shown.pane->qrCodeImage()->image();
     // The image is made of whole 6 px modules, with no margin.
     EXPECT_EQ(image.width() % 6, 0);
-    const auto read = scanned(image, dir);
+    const auto read = readBack(image, PreferencesMoveAccountViewController::moduleSize);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->toHex(), expectedPayload().toHex());
     const QImage container = drawn(*shown.pane->qrCodeContainer());
     // The container behind the code is white at 1,1.
     EXPECT_EQ(pixelAt(container, 1, 1), QColor(Qt::white));
+    REQUIRE_ZBAR();
+    const auto scan = scanned(image, dir);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->toHex(), expectedPayload().toHex());
 }
 
 TEST_F(MoveAccountPaneTest, leaving_the_pane_forgets_the_code)
